Every change to the users collection has to be followed by a reload of the server's authentication data, and a reload that fails has to fail the call. Today the failed reload is tested for a single removal with the root user excluded. The test that writes, removes and truncates users without the exclusion checks documents, but no reloads. A restorer that forgot the reload in one of those places would leave the server with stale logins, unnoticed. Please cover both rules for each of the five restorer operations, with the root user excluded and without.

The users restorer differs from a plain one in two ways. It can keep the root user out of the synchronization, and it makes the server reload its authentication data after a change. The second rule is easy to lose, because a forgotten reload leaves the documents correct and the server merely keeps working with old credentials. Only a count of the reload requests, or a reload that is made to fail, can reveal it.

The present failure test covers one narrow case. It places one refused answer with status 500 on `/_admin/auth/reload`, calls `RemoveDocument` for carol with `Users(true)`, and expects an error that starts with "ReloadAuthentication failed" while only root remains. The two restores, the batch removal and the truncation have no such check in that test, and neither does a restorer made without the exclusion.

The test that restores, removes and truncates with root included has the matching gap on the success side. After the batch it reads root's `v` as 1, after the removal it expects carol and dave, and after `Truncate` it expects no keys. None of these lines looks at `Reloads()`, so the requests that follow the writes go unobserved there.

A concrete example shows what that means. Suppose `Truncate` lost its reload when root is not excluded. Under the present lines the final check is `Keys().empty()`, which holds, so the test passes. With counts at each step, the batch gives 1, the removal of root gives 2, and the truncation must give 3. The broken restorer would stay at 2 and fail on that line.

The five operations and the two settings give ten combinations, and each one needs both a success and a failure check. Writing these out by hand would repeat the same calls many times, and a missing combination would be hard to spot. I prefer one list in the users fixture, where each entry holds the operation's name, a function that runs it on a given restorer, and the keys it must leave behind. Both rules can then be checked by walking that list.

The order of the list matters, because a write that changes nothing need not cause a reload. I start from the seeded carol and root, restore dave alone, restore erin and frank as a batch, remove dave, remove carol and erin as a batch, and truncate last. Each step changes the collection, and each expected key list follows from the one before it. `Keys()` takes its keys from an ordered map, so the lists can be compared directly when they are written in sorted order.

Only the truncation depends on the setting. With the exclusion it leaves root, and without it nothing. I pass the setting to the function that builds the list and compute that one expectation there, so the other four entries are the same for both settings.

For the two settings I choose a value-parameterized fixture over a loop inside one test. The steps depend on the seeded users, and a second round in the same cluster would begin with whatever the first truncation left. A parameter gives each setting its own set-up, so both rounds start from carol and root. It also puts the setting into the test's name, which tells at once which half broke.

In the success test I count after each write and expect the total to grow by exactly one. An exact count is stricter than asking for some growth. It also catches a batch that reloads once per user, which would be wasteful on a large users collection. The comment in the excluded-root test already counts one reload for a truncation, so one per call is the established expectation.

In the failure test I place a fresh refusal before each write, good for one request. The write's own reload uses it up, so the next entry meets its own refusal and no leftover. For `RestoreDocument` with dave, the present lines check nothing. The new ones expect the "ReloadAuthentication failed" error and also the keys carol, dave and root, which shows that the user was stored although the call failed.

That second half is as important as the error. The write and the reload are separate requests, and the restorer's contract says that documents stay written when the reload after them fails. A caller that treats the error as proof that nothing changed would be wrong for all five operations, so I keep that warning in the comment and word it for writes in general. The old check on removing one user stays covered, since a removal with the exclusion on is among the ten combinations.

The excluded-root test deserves a small sharpening too. Its closing comment attributes one reload to the first batch, one to removing alice and one to the truncation, and none to the removal that names only root. A sum at the end cannot show that split, because a missing reload in one step and a surplus one in another would cancel out. Checking for 2 after alice is removed, and for 2 again after the removal of `_users/root`, pins the split where it happens.

There is also a case in which no reload should happen at all. A document without the `user` field and a mismatch of IDs and documents both fail the restore while root is excluded. Since the restorer returns its first failure, neither attempt should reach the reload, so I expect 0 there. The same document is then restored without the exclusion, and that successful write should bring the count to 1.

The new checks rely on the reload route being journaled under the path that `Reloads()` already matches, and the existing counts depend on that as well. Beyond the tests, the change needs only the standard header for `std::function` and a sentence in the opening comment about the two settings. I leave batches that name nothing but root out of the counts, because whether they reload is probably a detail of the restorer and its contract does not promise either behaviour.

@@ -4,11 +4,14 @@
  * databases; the derived fixtures call its set-up first and then add the users or the analyzers
  * collection. Tests judge the outcome by reading collections back, by counting requests in the
  * cluster's journal, and by placing refused answers on a path before the call that is to meet
- * them.
+ * them. The writes to the users collection run with the root user excluded and without, because
+ * both ways have to end in a reload of the server's authentication data.
  */
 #include "tasks/shard/restorer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -213,6 +216,37 @@
     return keys;
   }
 
+  // One restorer call that changes the users collection, and the keys it leaves there.
+  struct Write {
+    std::string name;
+    std::function<Status(const Restorer&)> run;
+    std::vector<std::string> left;
+  };
+  static json::RawMessage User(const std::string& name) { return Doc({{"_key", name}, {"user", name}}); }
+  // All five operations, in an order in which each of them has something to change. Every write
+  // starts from what the one before it left, so they have to run in turn and on a fresh fixture.
+  std::vector<Write> Writes(bool exclude) {
+    std::vector<std::string> truncated;
+    if (exclude) truncated.push_back("root");
+    return {
+        {"RestoreDocument",
+         [this](const Restorer& r) { return r.RestoreDocument(ctx(), *users_, "dave", User("dave")); },
+         {"carol", "dave", "root"}},
+        {"RestoreDocuments",
+         [this](const Restorer& r) {
+           return r.RestoreDocuments(ctx(), *users_, {"erin", "frank"}, {User("erin"), User("frank")});
+         },
+         {"carol", "dave", "erin", "frank", "root"}},
+        {"RemoveDocument",
+         [this](const Restorer& r) { return r.RemoveDocument(ctx(), *users_, "dave"); },
+         {"carol", "erin", "frank", "root"}},
+        {"RemoveDocuments",
+         [this](const Restorer& r) { return r.RemoveDocuments(ctx(), *users_, {"carol", "erin"}); },
+         {"frank", "root"}},
+        {"Truncate", [this](const Restorer& r) { return r.Truncate(ctx(), *users_); }, truncated},
+    };
+  }
+
   std::unique_ptr<Collection> users_;
 };
 
@@ -236,7 +270,9 @@
   // root must be recognized in the second form too.
   ASSERT_TRUE(r->RemoveDocuments(ctx(), *users_, {"alice", "_users/root"}));
   EXPECT_EQ(Keys(), (std::vector<std::string>{"bob", "carol", "root"}));
+  EXPECT_EQ(Reloads(), 2u);
   ASSERT_TRUE(r->RemoveDocument(ctx(), *users_, "_users/root"));
+  EXPECT_EQ(Reloads(), 2u);  // nothing removed, nothing to reload
   ASSERT_TRUE(r->Truncate(ctx(), *users_));
   EXPECT_EQ(Keys(), (std::vector<std::string>{"root"}));
   // One reload from the first batch, one from removing alice and one from the truncation. The
@@ -263,11 +299,15 @@
       ctx(), *users_, {"root", "dave"},
       {Doc({{"_key", "root"}, {"user", "root"}, {"v", 1}}), Doc({{"_key", "dave"}, {"user", "dave"}})}));
   EXPECT_EQ(Docs(*users_).at("root").at("v"), 1);
+  EXPECT_EQ(Reloads(), 1u);
+  // A change to the root user's own document is followed by a reload like any other.
   ASSERT_TRUE(r->RemoveDocuments(ctx(), *users_, {"root"}));
   EXPECT_EQ(Keys(), (std::vector<std::string>{"carol", "dave"}));
+  EXPECT_EQ(Reloads(), 2u);
   ASSERT_TRUE(r->Truncate(ctx(), *users_));
   // Unlike the truncation under the exclusion, this one leaves no user behind, root included.
   EXPECT_TRUE(Keys().empty());
+  EXPECT_EQ(Reloads(), 3u);
 }
 
 // The exclusion needs the "user" field to tell whose document it has, so a document without one is
@@ -286,18 +326,49 @@
   auto mismatch = Users(true)->RestoreDocuments(ctx(), *users_, {"x", "y"}, docs);
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().Message(), "expected docs length to be equal docIDs length. got 2 docIDs, 1 docs");
+  // Neither failed restore wrote anything, so neither got as far as a reload.
+  EXPECT_EQ(Reloads(), 0u);
   EXPECT_TRUE(Users(false)->RestoreDocuments(ctx(), *users_, {"x"}, docs));
-}
-
-// The removal and the reload are separate requests, so the caller can get an error although carol
-// is already gone. A caller must not take a failure to mean that nothing changed.
-TEST_F(UserRestorerTest, AFailedReloadFailsTheWriteThatHappened) {
-  Answer("/_admin/auth/reload", 500, 1);
-  auto st = Users(true)->RemoveDocument(ctx(), *users_, "carol");
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Message().starts_with("ReloadAuthentication failed")) << st.error().Message();
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"root"}));
-}
+  EXPECT_EQ(Reloads(), 1u);
+}
+
+// The parameter says whether the root user is excluded. Each value gets its own set-up, so the
+// writes always start from carol and root.
+class UserReloadTest : public UserRestorerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UserReloadTest, EachWriteReloadsTheAuthenticationOnce) {
+  auto r = Users(GetParam());
+  size_t expected = 0;
+  for (const Write& w : Writes(GetParam())) {
+    SCOPED_TRACE(w.name);
+    const auto st = w.run(*r);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(Keys(), w.left);
+    // One per call, also where the call changed several users.
+    ++expected;
+    EXPECT_EQ(Reloads(), expected);
+  }
+}
+
+// The write and the reload are separate requests, so the caller can get an error although the
+// users have changed already. A caller must not take a failure to mean that nothing changed.
+TEST_P(UserReloadTest, AFailedReloadFailsTheWriteThatHappened) {
+  auto r = Users(GetParam());
+  for (const Write& w : Writes(GetParam())) {
+    SCOPED_TRACE(w.name);
+    // Good for one request, so this write's reload uses it up and the next write meets its own.
+    Answer("/_admin/auth/reload", 500, 1);
+    const auto st = w.run(*r);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Message().starts_with("ReloadAuthentication failed")) << st.error().Message();
+    EXPECT_EQ(Keys(), w.left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RootUser, UserReloadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Excluded" : "Included");
+                         });
 
 class AnalyzerRestorerTest : public RestorerTest {
  protected:
